When one of the pixel readback tests fails, the output often does not say what went wrong. A read that never finishes looks the same as one that ended without a pixel. A wrongly accepted out-of-range request makes the coordinates after it fail too. A driver time total that grows with measuring off can satisfy the check for measuring on. Failures should name their own cause, and one fault should not hide or imitate another. The tests should also show that a readback still works after it has refused requests. No existing check may be loosened.

The weakest spot is PollForFrames. It returns a plain bool, so ASSERT_TRUE can only report that the call was false when true was expected. Two quite different faults end in that same false. Either the read is still pending after the given number of frames, or the read is over and Poll never handed over a pixel. The first points at the fence or the GPU, the second at collecting the result, and a developer needs to know which one it is.

The readback already offers what is needed to tell them apart, because Pending reports whether a read is in flight. I make PollForFrames return ::testing::AssertionResult, the type that PixelNear already uses for its own explanations. The call inside ASSERT_TRUE then stays exactly as it is. Streaming a message at the call site instead would be shorter, but the message would need the poll number, which exists only inside the loop.

Take a read whose pending state is gone after the first Poll without a pixel. Today the loop still goes through all 100 frames and returns false. With the new code it stops at once and reports "poll 1 of 100 brought no pixel and left no read pending". A read that stays pending still gets its full 100 frames, and then the text says that it is still pending. Stopping early should not lose a good result, since Poll only delivers a pending read and this loop requests no new one. On success the order is unchanged: Poll comes first, and EndFrame runs only after a poll that brought nothing.

Wait has the same problem, because its bare false does not say whether there was a read to wait for. A small helper next to PollForFrames checks Pending first and then calls Wait. If Wait fails, the helper reports whether the readback is still pending or free again. Two tests need it, so a shared helper is better than repeating the messages.

The drawing step in the first test dereferences the quad and the material without checking them, so a null pointer there would crash the run instead of failing the test. I check both pointers first, as the test already does for the target. I also keep DrawMesh's result in a variable, set the target back to null, and only then assert. Today a failed draw leaves the test before SetTarget(nullptr) runs. The message says why the draw matters: without the red pixel, the later reads prove nothing.

The two colour checks in that test call PixelNear on the same variable. The pixel it prints does not say which read is meant, so I add a short label to each. The second Request also gets a message, because a refusal at that point means that the readback did not become free after the first read.

The loop over outside coordinates has a subtler fault. Suppose Request wrongly accepts (-1, 0). That read stays pending, and the readback takes one read at a time, so (0, -1), (4, 0) and (0, 4) are refused for that reason and not for their position. Their Request checks pass without testing anything, while their Pending checks fail with no coordinates in the output. With the new code the Pending message names the coordinate, and a read that was wrongly accepted is released before the next turn. Only (-1, 0) then fails, and the other three are judged on their own. I do this only when a read is pending, so the same untouched readback goes through all the refusals in a passing run.

That makes one more check worthwhile: a refusal should leave the readback usable. After the loop I clear the target to green, request (3, 3), wait, and expect exactly {0, 255, 0, 255}. In a 4×4 target (3, 3) is the last valid pixel, so the check also covers the inner side of the upper bounds, which the refusals approach only from outside. The clear is necessary because nothing has been drawn into this target. I expect this to pass, since Request's contract refuses only a pending read or a pixel outside the target.

In the driver time test both halves compare against the same before value. Say before is 500 and the calls with measuring off wrongly add 200. EXPECT_EQ fails, as it should. If measuring on then adds nothing at all, the total is still 700, and EXPECT_GT passes because 700 is greater than 500. I therefore record the total again between the halves and compare the second half with that value, so 700 against 700 fails. When the first half is correct the two values are equal, so the check is as strict as before. The comment about the shared starting value has to change with it.

I leave the engine's contract alone, and each existing expectation keeps its condition or gets a stricter one. I also do not check what Poll or Wait leaves in the pixel argument after returning false, because the readback's interface promises nothing about that.

@@ -18,16 +18,33 @@
 
 class PixelReadbackTest : public GfxTest {};
 
-// Polls as a frame loop would, with the pacer between "frames", until the pixel lands.
-bool PollForFrames(PixelReadback& readback, glm::u8vec4& pixel, FramePacer& pacer, int frames) {
+// Polls as a frame loop would, with the pacer between "frames", until the pixel lands. A failure
+// tells a read that is still on its way from one that ended without a pixel.
+::testing::AssertionResult PollForFrames(PixelReadback& readback, glm::u8vec4& pixel, FramePacer& pacer,
+                                         int frames) {
     // Polls before ending the frame, so a pixel that has landed is returned at once. After the
     // given number of frames it gives up, which keeps a read that does not finish from hanging the
     // test.
     for (int i = 0; i < frames; ++i) {
-        if (readback.Poll(pixel)) return true;
+        if (readback.Poll(pixel)) return ::testing::AssertionSuccess();
+        // With no read pending, no later poll can bring the pixel.
+        if (!readback.Pending()) {
+            return ::testing::AssertionFailure() << "poll " << i + 1 << " of " << frames
+                                                 << " brought no pixel and left no read pending";
+        }
         pacer.EndFrame();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the read is still pending after " << frames << " frames";
+}
+
+// Waits for the pending read; a failure says whether there was one and what became of it.
+::testing::AssertionResult WaitForPixel(PixelReadback& readback, glm::u8vec4& pixel) {
+    if (!readback.Pending()) {
+        return ::testing::AssertionFailure() << "no read is pending, so there is nothing to wait for";
+    }
+    if (readback.Wait(pixel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Wait brought no pixel for a pending read; the readback is "
+                                         << (readback.Pending() ? "still pending" : "free again");
 }
 
 TEST_F(PixelReadbackTest, APixelArrivesInALaterFrameAndAnotherReadCanFollow) {
@@ -35,12 +52,15 @@
     ASSERT_TRUE(target);
     target->Clear({0, 0, 1, 1});
     auto quad = Mesh::CreateQuad();
+    ASSERT_TRUE(quad);
+    auto red = SolidMaterial({1, 0, 0, 1});
+    ASSERT_TRUE(red);
     GfxDevice::SetTarget(target.get());
     // One red pixel at (6, 2) on blue, so a read from any other place shows up as the wrong
     // colour.
-    ASSERT_TRUE(
-        GfxDevice::DrawMesh(*quad, *SolidMaterial({1, 0, 0, 1}), PixelRect(6, 2, 1, 1), PixelSpace(8, 4)));
+    const bool drawn = GfxDevice::DrawMesh(*quad, *red, PixelRect(6, 2, 1, 1), PixelSpace(8, 4));
     GfxDevice::SetTarget(nullptr);
+    ASSERT_TRUE(drawn) << "without the red pixel the reads below prove nothing";
 
     PixelReadback readback;
     FramePacer pacer;
@@ -52,15 +72,15 @@
     // arrives below is the red one.
     EXPECT_FALSE(readback.Request(*target, 0, 0)) << "one read at a time";
     ASSERT_TRUE(PollForFrames(readback, pixel, pacer, 100));
-    EXPECT_TRUE(PixelNear(pixel, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(PixelNear(pixel, {255, 0, 0, 255}, 0)) << "first read, of the red pixel";
     EXPECT_FALSE(readback.Pending());
 
     // The target changes after the first read; the second sees the change.
     target->Clear({0, 1, 0, 1});
-    ASSERT_TRUE(readback.Request(*target, 6, 2));
+    ASSERT_TRUE(readback.Request(*target, 6, 2)) << "the first read is over, so another may start";
     // Wait fetches the result without the frame loop that Poll needs.
-    ASSERT_TRUE(readback.Wait(pixel));
-    EXPECT_TRUE(PixelNear(pixel, {0, 255, 0, 255}, 0));
+    ASSERT_TRUE(WaitForPixel(readback, pixel));
+    EXPECT_TRUE(PixelNear(pixel, {0, 255, 0, 255}, 0)) << "second read, after the clear to green";
 }
 
 TEST_F(PixelReadbackTest, RefusesPixelsOutsideTheTarget) {
@@ -70,26 +90,38 @@
     // One step past each edge; in a 4×4 target the valid coordinates are 0 to 3.
     for (glm::ivec2 p : {glm::ivec2(-1, 0), glm::ivec2(0, -1), glm::ivec2(4, 0), glm::ivec2(0, 4)}) {
         EXPECT_FALSE(readback.Request(*target, p.x, p.y)) << p.x << ", " << p.y;
-        EXPECT_FALSE(readback.Pending());
+        EXPECT_FALSE(readback.Pending()) << "a read is pending after " << p.x << ", " << p.y;
+        // A read accepted by mistake is dropped; otherwise the next request would be refused
+        // because of it and not because of its own coordinates.
+        if (readback.Pending()) readback.Release();
     }
+
+    // The refusals leave the readback usable: the last valid pixel can be read right after them.
+    target->Clear({0, 1, 0, 1});
+    glm::u8vec4 pixel{0};
+    ASSERT_TRUE(readback.Request(*target, 3, 3)) << "(3, 3) is inside the target";
+    ASSERT_TRUE(WaitForPixel(readback, pixel));
+    EXPECT_TRUE(PixelNear(pixel, {0, 255, 0, 255}, 0)) << "read of (3, 3) after the refusals";
 }
 
 TEST_F(PixelReadbackTest, DriverTimeCountsGlCallsOnlyWhileMeasuring) {
     auto target = RenderTarget::Create(64, 64, false, "DriverTimed");
     ASSERT_TRUE(target);
     DriverTime::SetMeasuring(false);
-    // The total is not reset, so both halves of the test compare against this starting value.
+    // The total is not reset, so each half of the test compares against the value it starts from;
+    // time counted by mistake in the first half cannot satisfy the second.
     const int64_t before = DriverTime::TotalNanoseconds();
     for (int i = 0; i < 20; ++i) target->Clear({0, 0, 0, 1});
     (void)target->ReadPixel(0, 0);
-    EXPECT_EQ(DriverTime::TotalNanoseconds(), before);
+    const int64_t afterUnmeasured = DriverTime::TotalNanoseconds();
+    EXPECT_EQ(afterUnmeasured, before) << "calls were counted with measuring off";
 
     DriverTime::SetMeasuring(true);
     for (int i = 0; i < 20; ++i) target->Clear({0, 0, 0, 1});
     (void)target->ReadPixel(0, 0);
     // Switched off before the check, so measuring does not stay on for later code.
     DriverTime::SetMeasuring(false);
-    EXPECT_GT(DriverTime::TotalNanoseconds(), before);
+    EXPECT_GT(DriverTime::TotalNanoseconds(), afterUnmeasured) << "no call was counted with measuring on";
 }
 
 }  // namespace
